The setup file restore tests cannot tell a kept value from a reset one. The missing-file test, the refused-key test and the out-of-range depth cases all start from default values, so a restore that wrongly put the defaults back would still pass. The cases also read only lines typed by hand, so a mismatch between what storeSettings writes and what restoreSettings reads would go unnoticed there. Please make these tests start from non-default values, check that a stored file gives another job the same settings, and cover hour and browse groups whose members differ.

The contract of restoreSettings is that a control without a usable value keeps its current value, so a missing or unreadable file leaves the settings as they are. The test for this builds one job called defaults and a second called job, both freshly constructed, restores job from an absent file and from a folder, and compares the two. At that point the current value and the default value of every control are the same thing. The test therefore proves that the result equals the defaults, which is weaker than what the contract promises.

The same blind spot sits in two other places. RefusesKeysNoControlReads compares a fresh job with a fresh untouched, so a refused key that reset a field as a side effect would pass. The cboMaxDepth cases for 37, -7 and 1e999 expect "12", and 12 is also the default index of that list. The job in restoredValue is given a user name and a password before the restore, but its depth is left at the default.

The depth case shows the effect in numbers. Today the job holds index 12, the line cboMaxDepth=37 is refused, and the stored value is "12". A faulty restore that fell back to the default would give "12" as well. If restoredValue chooses index 5 first, a correct restore gives "5" and the faulty one gives "12", so the check separates them. The neighbouring cases 7xyz and 3.5 carry usable numbers and still expect "7" and "4", because there the line decides and not the starting value.

For the two whole-job comparisons I want a job that differs from the defaults in each kind of setting. A small helper, leaveDefaults, gives every text field a new value, changes some check boxes, selects another browse option and chooses another depth. It takes the job by reference because JobSettings is a QObject and cannot be copied, so a test that needs two equal jobs calls the helper on both. Fields marked digitsOnly get "7" and the other texts get "my " followed by the field name, which keeps the values plausible and free of quotes or outer blanks that the reader would strip.

I considered using that helper in restoredValue as well, so that there would be only one starting job. That would weaken other table cases. A case that expects a check box to end up as "0" says little if the box is already unticked before the restore, and leaveDefaults unticks chkTunnel. Setting only the depth there sharpens the three refused cases and disturbs nothing else. I also leave chkTranslate and chkRelative alone in the helper, since one enables the other and that dependency is not what these tests are about.

The second gap is the file format itself. The lines in the table are typed by hand, so they show how the reader treats that text, but they do not show that it matches what storeSettings produces. A round trip closes this: change a job, store it, restore the file into a fresh job, and compare every control. Because each text has been changed, a text line that is written or read under a wrong name shows up as a difference instead of being hidden by an equal default.

Groups are the delicate part of the round trip. A member is written under its indexed key, and the plain key of the group holds the value of its last member. I therefore untick hours 5 and 23. The file then says chkHour=0, while chkHour:0 and most other indexed keys say 1. A reader that let the plain key win would leave all 24 hours off, whereas the correct result is 22 hours on and two off. If hour 23 stayed ticked, the plain key would agree with most of the group and hide part of that mistake.

Two typed cases state the group rules directly, so that a failure is easy to read. With chkHour=0 and chkHour:7=1, hours 6 and 8 must be "0" and hour 7 must be "1". With the single line optBrowse:1=False, all three options must be "False": option 1 is the default selection, deselecting it leaves the other members as they are, and a setup file is allowed to leave a group with nothing selected. The round trip repeats this last state with a stored file by deselecting option 2, storing again, and expecting selectedOption to be -1.

The comparison of all controls is needed three times, so it goes into expectSameValues. Its failure message prints the field name together with the member index. The present loops print only the name or nothing at all, and for a group of 24 hours the name alone does not say which hour is wrong. An index of -1 in the message simply means a plain field.

All of this stays within the tests. The expectations rest on the documented behaviour of storeSettings, restoreSettings, applySetupValue and the JobSettings setters, so I expect them to hold without any change to the program. The existing checks stay at least as strict: the refused keys are the same, the absent file and the folder are still both tried, and the three depth cases change only their expected value, to match the new starting index. The comment above restoredValue has to mention the depth, because it lists what the job is given beforehand.

@@ -11,9 +11,9 @@
 namespace gleanery {
 namespace {
 
-// A fresh job with a user name and password given, restored from a file of
-// these lines; values names the stored value that each key (name or
-// name:index) then holds.
+// A fresh job with a user name, a password and a maximum depth given, restored
+// from a file of these lines; values names the stored value that each key
+// (name or name:index) then holds.
 std::string restoredValue(const std::string& lines, const std::string& key) {
     const QTemporaryDir dir;
     const std::string setup = dir.filePath("site.glf").toStdString();
@@ -21,11 +21,31 @@
     JobSettings job;
     job.setText(Field::txtName, "preset");
     job.setText(Field::txtPassword, "secret");
+    EXPECT_TRUE(job.setListIndex(Field::cboMaxDepth, 5));
     restoreSettings(job, setup);
     const std::size_t colon = key.find(':');
     const FieldSpec* control =
         job.find(key.substr(0, colon), colon == std::string::npos ? -1 : std::stoi(key.substr(colon + 1)));
     return control ? job.storedValue(*control) : "<no control " + key + ">";
+}
+
+// Moves settings of each kind away from their defaults, every text among them,
+// so that a value that is kept differs from one that is reset.
+void leaveDefaults(JobSettings& job) {
+    for (const FieldSpec& c : job.controls())
+        if (c.kind == FieldKind::Text) job.setText(TextKey{c.name}, c.digitsOnly ? "7" : "my " + c.name);
+    job.setChecked(Field::chkTunnel, false);
+    job.setChecked(Field::chkThumbnail, true);
+    // The plain key of the group holds its last member, unlike most hours here.
+    job.setChecked(Field::chkHour, false, 5);
+    job.setChecked(Field::chkHour, false, 23);
+    job.selectOption(Field::optBrowse, 2);
+    EXPECT_TRUE(job.setListIndex(Field::cboMaxDepth, 3));
+}
+
+void expectSameValues(const JobSettings& job, const JobSettings& expected) {
+    for (const FieldSpec& c : expected.controls())
+        EXPECT_EQ(job.storedValue(c), expected.storedValue(c)) << c.name << ":" << c.index;
 }
 
 TEST(SetupFileRestore, LinesAreReadAsThisProgramWritesThemAndForeignOnesSafely) {
@@ -42,11 +62,15 @@
         // Indexed options choose, and only "True" in this case selects.
         {"optBrowse:2=TRUE\n", {{"optBrowse:1", "True"}, {"optBrowse:2", "False"}}},
         {"optBrowse=False\noptBrowse:0=True\noptBrowse:1=False\noptBrowse:2=False\n", {{"optBrowse:0", "True"}}},
-        {"cboMaxDepth=37\n", {{"cboMaxDepth", "12"}}},
+        // A group may end up with nothing selected, and an indexed key wins over the plain one.
+        {"optBrowse:1=False\n", {{"optBrowse:0", "False"}, {"optBrowse:1", "False"}, {"optBrowse:2", "False"}}},
+        {"chkHour=0\nchkHour:7=1\n", {{"chkHour:6", "0"}, {"chkHour:7", "1"}, {"chkHour:8", "0"}}},
+        // An index outside the list keeps the current one, which is not the default.
+        {"cboMaxDepth=37\n", {{"cboMaxDepth", "5"}}},
         {"cboMaxDepth=7xyz\n", {{"cboMaxDepth", "7"}}},
         {"cboMaxDepth=3.5\n", {{"cboMaxDepth", "4"}}},
-        {"cboMaxDepth=-7\n", {{"cboMaxDepth", "12"}}},
-        {"cboMaxDepth=1e999\n", {{"cboMaxDepth", "12"}}},
+        {"cboMaxDepth=-7\n", {{"cboMaxDepth", "5"}}},
+        {"cboMaxDepth=1e999\n", {{"cboMaxDepth", "5"}}},
         // Values are cleaned, quotes stripped then the blanks inside trimmed, and keep their bytes.
         {"txtName=  \"  bob  \"  \ntxtPassword='p\xC3\xA4ss'\ntxtLocation=http://h/\xE9\n",
          {{"txtName", "bob"}, {"txtPassword", "p\xC3\xA4ss"}, {"txtLocation", "http://h/\xE9"}}},
@@ -58,14 +82,32 @@
         for (const auto& [key, value] : c.values) EXPECT_EQ(restoredValue(c.lines, key), value) << c.lines;
 }
 
+TEST(SetupFileRestore, AStoredFileGivesAnotherJobTheSameValues) {
+    const QTemporaryDir dir;
+    const std::string setup = dir.filePath("site.glf").toStdString();
+    JobSettings stored;
+    leaveDefaults(stored);
+    storeSettings(stored, setup);
+    JobSettings job;
+    restoreSettings(job, setup);
+    expectSameValues(job, stored);
+    // A group with nothing selected comes back that way too.
+    stored.deselectOption(Field::optBrowse, 2);
+    storeSettings(stored, setup);
+    restoreSettings(job, setup);
+    EXPECT_EQ(job.selectedOption(Field::optBrowse), -1);
+}
+
 TEST(SetupFileRestore, AMissingOrUnreadableFileLeavesTheSettings) {
     const QTemporaryDir dir;
-    const JobSettings defaults;
+    JobSettings untouched;
+    leaveDefaults(untouched);
     JobSettings job;
+    leaveDefaults(job);
     restoreSettings(job, dir.filePath("absent.glf").toStdString());
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.glf"));
     restoreSettings(job, dir.filePath("folder.glf").toStdString());
-    for (const FieldSpec& c : defaults.controls()) EXPECT_EQ(job.storedValue(c), defaults.storedValue(c)) << c.name;
+    expectSameValues(job, untouched);
 }
 
 TEST(ApplySetupValue, AnIndexedKeyReachesOneMemberAndAPlainKeyAll) {
@@ -80,10 +122,12 @@
 
 TEST(ApplySetupValue, RefusesKeysNoControlReads) {
     JobSettings job;
-    const JobSettings untouched;
+    JobSettings untouched;
+    leaveDefaults(job);
+    leaveDefaults(untouched);
     for (const char* key : {"txtNope", "", "txtName:0", "chkHour:24", "chkHour:07", "optBrowse:3", "txtName=x"})
         EXPECT_FALSE(applySetupValue(job, key, "1")) << key;
-    for (const FieldSpec& c : untouched.controls()) EXPECT_EQ(job.storedValue(c), untouched.storedValue(c));
+    expectSameValues(job, untouched);
 }
 
 }  // namespace
